Two database trouble tests hide their own failures. If the locked request gets no answer, the test still reads a header from it. If the file cannot be overwritten, the corruption test blames the service. Each should stop there and state the real cause.

In the locked-database test, `locked` is an `httplib::Result`, which holds no response when the request fails at the connection level. The present code compares `Verdict(locked)` with an `EXPECT_EQ`, which does not stop the test, and then evaluates `locked->get_header_value("Retry-After")`. Without a response, that goes through a null pointer, so the test program probably crashes instead of reporting a failure. In the corruption test, the damage is done by a temporary `std::fstream` whose state nobody looks at. If the open or the write fails, the stream only sets its error bits and the test carries on with an intact file.

Two example inputs show the difference. If the locked request ends in a read timeout, the present lines reach the `->` on an empty result, whereas the new lines stop at `ASSERT_TRUE(locked)` and print httplib's text for the error. If `m_file` cannot be opened for writing, the present lines go on to `/queries/largest?argument=1`, which probably answers "200", and the failure reads as if the service had missed the corruption. The new lines stop with "cannot open" and the path. When everything works, `locked` is non-empty and the stream is good, so both tests go on to the same expectations as before.

I use `ASSERT_` rather than `EXPECT_` because nothing after these points means anything once the precondition is gone. Switching on stream exceptions would also stop the test, but the message of an `ios_base::failure` names neither the file nor the step. The check on `locked` belongs after the `ROLLBACK`, so the lock is released whatever the outcome, and before `Verdict`, so the transport error is what gets reported first.

The temporary stream closes at the end of its statement, but a named one would stay open, with its buffer possibly unwritten, while the next request runs. I therefore close it explicitly and check its state afterwards, which also catches a write that fails only on flushing. The comment above promises that the size stays the same, so I compare the file size before and after as well. These checks guard the setup of existing cases, so they need no test of their own.

@@ -66,6 +66,9 @@
     // The lock is released only after the answer came, so the next request must succeed.
     other.Execute("ROLLBACK");
 
+    // Without an answer there is no header to read below: stop here and say why there is none.
+    ASSERT_TRUE(locked) << "no answer while the database was locked: "
+                        << httplib::to_string(locked.error());
     EXPECT_EQ(Verdict(locked), "503 database-locked");
     // The 503 tells the client to retry after one second.
     EXPECT_EQ(locked->get_header_value("Retry-After"), "1");
@@ -86,8 +89,16 @@
     // One successful query first, so the service has opened the file before it is overwritten.
     ASSERT_EQ(Verdict(Ask(instance, "/queries/sections")), "200");
     // Every byte of the file is replaced by '#', and its size stays the same.
-    std::fstream(m_file, std::ios::in | std::ios::out | std::ios::binary)
-        << std::string(std::filesystem::file_size(m_file), '#');
+    const auto size = std::filesystem::file_size(m_file);
+    std::fstream file(m_file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << m_file << " to overwrite it";
+    file << std::string(size, '#');
+    // Closed before the next request, so that the service meets all of the damage. A write that
+    // fails only when the buffer is flushed shows here, too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << size << " bytes to " << m_file;
+    ASSERT_EQ(std::filesystem::file_size(m_file), size)
+        << "overwriting changed the size of " << m_file;
 
     EXPECT_EQ(Verdict(Ask(instance, "/queries/largest?argument=1")), "500 database");
 
